Reading one line of a printed module list is spread over two functions in the map text parser. `ModuleOf` returns a record that does not yet reflect the "no answer" and "incomplete" marks, and `AddModule` corrects the table entry afterwards. The positions of address, model and baud rate are bare numbers inside the parsing code, with the model's width written twice. Please make a parsed record complete when it is returned, and state the column layout in one place, so that a layout change is easy to follow. Accepted lines, resulting maps and error messages must stay as they are.

`AddModule` takes the two marks off the end of the line, remembers them as `silent` and `partial`, hands the shortened line to `ModuleOf`, copies the result into the table and then sets `Answers` and `Complete` on the table entry. So what `ModuleOf` returns is only part of what the line says: a silent module comes back with `Answers` still at its default of true. The function that should only manage the map's list knows about text suffixes, and it indexes `map.Table[map.Count]` three times to store one module.

The second awkwardness is the layout. `ModuleOf` calls `Middle` with 2 and 3 for the address, 23 and 6 for the baud rate, and 13 and 6 for the model, whose 6 appears again in `FixedText`. A comment repeats the same positions as ranges. The end of the leading part is described differently again, as `FormatColumn`, which is 29, and both uses subtract 1 from it. Someone adapting this to a changed `ListLine` has to match numbers, comment and constant by hand.

I will describe each field by a small `Column` value with its first position and its width, and read it through one helper, `FieldOf`. The leading part becomes a column as well, starting at 1 with a width of 28, so the subtraction and the `begins` lambda disappear. I could have added separate constants for each start and width, but that makes seven or eight names that still have to be paired correctly at each call. I keep 28 as a number of its own and do not compute it from the baud rate column, because it means everything before the format, which only happens to end where the baud rate ends.

The marks move into `ModuleOf`, which already receives the line by value as a `std::string_view`, so shortening it there does not affect the caller. The order matters: the no-answer mark stands last when both are present, so it must still be taken off first, and the comment saying so moves along. I assign `Answers` and `Complete` only after `FindShownCodes` has run. That function and `ListLine` therefore receive the record with the same default flags as now, and I need not rely on whether either of them looks at the flags.

`AddModule` still has to know whether the line begins with "*", because it refuses a second such line and sets `ScanIndex`. I leave that test there and keep passing the result on. It will now look at the line before the marks are removed, which gives the same answer: both marks begin with a blank and are taken from the end, so removing them can neither uncover nor swallow a leading "*".

Take the example line "   5(05H)   8250      9600        V        +/- 10V" followed by "   incomplete   no answer". Today `AddModule` strips both marks, `ModuleOf` reads address 5, model "8250  " and the code for 9600 baud, and the table entry then gets `Answers` false and `Complete` false. With the new code `ModuleOf` strips the same marks, reads the same fields and returns the record with both flags already false, so the stored entry is equal.

For a line that must be refused, change the hexadecimal part to "(06H)" and leave the decimal 5. The address still parses as 5, but the line rebuilt by `ListLine` should show "05" there, so the first 28 characters differ. Both forms return nothing, and `AddModule` fails with the same text about what a module line looks like. A line shorter than 28 characters is still padded by `FixedText` before the comparison, so that case does not shift either.

No caller is affected, since `ReadMapText` keeps its signature and everything I touch is internal to the parser. Tests should pin a line with no mark, with each mark alone and with both, checking the two flags each time. I would add a "*" line carrying a mark, to confirm that `ScanIndex` is set, and a line with a mismatched hexadecimal address, to confirm that it is rejected with its line number.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr std::size_t FormatColumn = 29;    // counted from 1; before it stand address, model and baud rate
+// Where a field stands in a list line, as ListLine lays it out.
+struct Column {
+    std::size_t First; // counted from 1
+    std::size_t Width;
+};
+
+constexpr Column AddressColumn{2, 3};
+constexpr Column ModelColumn{13, 6};
+constexpr Column BaudColumn{23, 6};
+constexpr Column LeadingColumns{1, 28}; // all that stands before the format
+
 constexpr std::int16_t LowestBaudCode = -3; // of the codes that a module may report
 
 constexpr std::int16_t NamelessRange = 0xFF; // of which nothing is shown
@@ -66,35 +76,40 @@
     return std::nullopt;
 }
 
-// The module of a list line; nothing when it is no such line.
+// What stands in a column, with its blanks; shorter or empty when the line ends before.
+std::string FieldOf(std::string_view line, Column column) {
+    return Middle(line, column.First, column.Width);
+}
+
+// The module that a list line tells, with the marks behind it; nothing when it is no such line.
 std::optional<ModuleRecord> ModuleOf(std::string_view line, bool initialisation) {
+    // The no-answer mark is taken off first, because it stands last when a line carries both
+    // marks.
+    const bool silent = TakeMark(line, NoAnswerMark);
+    const bool partial = TakeMark(line, IncompleteMark);
     ModuleRecord record;
-    // Columns are counted from 1: the address is at 2 to 4, the model at 13 to 18 and the baud
-    // rate at 23 to 28, as ListLine lays them out.
-    const auto address = CappedNumber(Trim(Middle(line, 2, 3)));
-    const auto baudCode = BaudCodeOf(Trim(Middle(line, 23, 6)));
+    const auto address = CappedNumber(Trim(FieldOf(line, AddressColumn)));
+    const auto baudCode = BaudCodeOf(Trim(FieldOf(line, BaudColumn)));
     if (!address || *address >= ModuleTable::Size || !baudCode)
         return std::nullopt;
     record.Address = static_cast<std::int16_t>(*address);
     record.BaudCode = *baudCode;
-    record.Model = FixedText(Middle(line, 13, 6), 6);
-    const auto begins = [](std::string_view shown) { return Middle(shown, 1, FormatColumn - 1); };
-    // Compares the first 28 columns with those ListLine builds from the parsed fields, so a wrong
+    record.Model = FixedText(FieldOf(line, ModelColumn), ModelColumn.Width);
+    // Compares the leading columns with those ListLine builds from the parsed fields, so a wrong
     // hex address or a shifted column rejects the line.
-    if (begins(ListLine(record, initialisation)) != FixedText(begins(line), FormatColumn - 1))
+    if (FieldOf(ListLine(record, initialisation), LeadingColumns) !=
+        FixedText(FieldOf(line, LeadingColumns), LeadingColumns.Width))
         return std::nullopt;
     if (!FindShownCodes(record, line))
         record.InputRange = NamelessRange;
+    record.Answers = !silent;
+    record.Complete = !partial;
     return record;
 }
 
 void AddModule(ModuleMap& map, std::string_view line, std::size_t lineNumber) {
     if (map.Count == ModuleTable::Size)
         Fail(lineNumber, "is one module too many: a line has at most 256");
-    // The no-answer mark is taken off first, because it stands last when a line carries both
-    // marks.
-    const bool silent = TakeMark(line, NoAnswerMark);
-    const bool partial = TakeMark(line, IncompleteMark);
     const bool initialisation = line.starts_with('*');
     const auto record = ModuleOf(line, initialisation);
     if (!record)
@@ -104,8 +119,6 @@
         Fail(lineNumber, "begins with \"*\" as one before does: only one module can be in its "
                          "initialisation state");
     map.Table[map.Count] = *record;
-    map.Table[map.Count].Answers = !silent;
-    map.Table[map.Count].Complete = !partial;
     if (initialisation)
         map.ScanIndex = map.Count;
     ++map.Count;
